Each test that launches the lumatel executable has to remember to invoke a skip macro as its first line, and forgetting it would make that test fail in builds without the application. Make the skip apply automatically to these tests, keeping their names and the skip message unchanged.

SKIP_WITHOUT_EXECUTABLE is a function-like macro that hides an if and a GTEST_SKIP, which returns from the calling function. Both process tests, TheCommandLineModesRunWithoutADisplay and AWindowWithoutADisplaySaysSoOnOneLineAndEndsWithStatusOne, open with it. The precondition therefore belongs to the whole group but is stated once per test. A further process test that left it out would try to start an empty program path in a build with LUMATEL_BUILD_APP=OFF, and would fail instead of being skipped.

GoogleTest already has a place for a shared precondition, namely SetUp in a fixture. A GTEST_SKIP there keeps the test body from running, so I put the check in a LaunchProcessTest fixture. A plain helper function would not do, because GTEST_SKIP returns only from the function that contains it, so the calling test would carry on; that is probably why a macro was chosen. The window test becomes a TEST_F on the fixture. LaunchModeTest needs both the fixture and its ModeRun parameter, so it derives from LaunchProcessTest and from ::testing::WithParamInterface<ModeRun>. TestWithParam cannot be combined with the fixture, because it brings in ::testing::Test a second time.

Take a build where kExecutable is empty. At present each body starts, reaches the macro and skips with "the lumatel executable is not built (LUMATEL_BUILD_APP=OFF)". With the fixture, SetUp skips with the same text and the body never starts. When kExecutable holds a path, the condition is false in both versions and the body runs in full. The macro is the first statement of both bodies, so moving the check ahead of them skips no work that is done today.

The suite and test names stay as they are, so existing filters keep matching. The checks inside the bodies also stay, and no new case is needed. What remains to be confirmed is that a build without the application reports these tests as skipped, and that a build with it still runs them.

@@ -65,10 +65,15 @@
 const QString kExecutable;
 #endif
 
-#define SKIP_WITHOUT_EXECUTABLE()                                                  \
-  if (kExecutable.isEmpty()) {                                                     \
-    GTEST_SKIP() << "the lumatel executable is not built (LUMATEL_BUILD_APP=OFF)"; \
+// Every test that runs the executable is skipped where there is none.
+class LaunchProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kExecutable.isEmpty()) {
+      GTEST_SKIP() << "the lumatel executable is not built (LUMATEL_BUILD_APP=OFF)";
+    }
   }
+};
 
 // The executable run with `args` in an environment without a display.
 struct ProcessRun {
@@ -98,10 +103,9 @@
   bool selfTest;
 };
 
-class LaunchModeTest : public ::testing::TestWithParam<ModeRun> {};
+class LaunchModeTest : public LaunchProcessTest, public ::testing::WithParamInterface<ModeRun> {};
 
 TEST_P(LaunchModeTest, TheCommandLineModesRunWithoutADisplay) {
-  SKIP_WITHOUT_EXECUTABLE();
   QTemporaryDir folder;
   QStringList args = GetParam().args;
   args.replaceInStrings("SHOTS", folder.filePath("shots"));
@@ -124,8 +128,7 @@
                                            ModeRun{{"--snapshots", "SHOTS"}, false},
                                            ModeRun{{"--snapshots", "SHOTS", "--selftest"}, true}));
 
-TEST(LaunchProcessTest, AWindowWithoutADisplaySaysSoOnOneLineAndEndsWithStatusOne) {
-  SKIP_WITHOUT_EXECUTABLE();
+TEST_F(LaunchProcessTest, AWindowWithoutADisplaySaysSoOnOneLineAndEndsWithStatusOne) {
   struct Case {
     const char* name;
     QStringList args;
